A durable receiver that works through its messages slowly gets some of them twice. When a fetched message waits here longer than the server waits for its confirmation, the server delivers it again, and the copy is queued behind the original although nothing was lost. The channel then does the same work twice and falls further behind. A copy should be discarded while the original is still waiting or being dealt with, and also when it crosses with a confirmation sent just before. Messages redelivered for other reasons must still arrive, and the consumer's settings on the server must stay as they are.

The trouble is in run(), where a finished fetch is handed over. The loop there calls add() for every message in list, without asking whether this end already has that message. That is fine as long as the server delivers each message once, but a durable consumer with explicit acknowledgement doesn't promise that. A message that isn't acknowledged in time is delivered again, whether or not the receiver still holds it.

The options in subscribe() set AckPolicy to js_AckExplicit, and nothing beside that line sets an acknowledgement wait. The server's own default therefore probably applies, which is 30 seconds in JetStream. The confirmation goes out late by design: take() confirms a message only when the channel asks for the next one. So the time a message spends in waiting_ counts fully against that wait.

Suppose 1000 messages are fetched in quick succession, at most 256 to a fetch, and the channel needs 50 ms for each. After 30 seconds it has dealt with about 600. The other 400 or so are overdue on the server, which delivers them again while the originals sit in waiting_. Under the present loop the copies go in behind the originals, and the channel spends roughly another 20 seconds on work it has already done.

The obvious alternative is a longer acknowledgement wait in the options. I don't want that, because it is a setting of a consumer that lives on the server, and one that exists already may not agree with it. It would also only move the threshold. Sending progress signals for everything that waits would mean regular traffic for each message and a new kind of answer in pull. Recognising the copy on arrival needs neither, and it stays entirely within this code.

To recognise a copy I need an identity for the message. The reply subject carries it, and that is the same subject that pull already answers to when it confirms. In its short form it has 9 tokens: $JS, ACK, stream, consumer, delivery count, stream sequence, consumer sequence, time and pending count. The longer form puts a domain and an account after ACK, so it has at least 11 tokens and the numbers start two places later. arrival_of() reads both forms. For anything else it returns an empty arrival, which is never treated as a copy, so an unfamiliar subject leads to today's behaviour and not to a lost message.

The identity is the stream sequence together with the time. The sequence alone is almost enough, but a stream that is deleted and made anew counts from 1 again, and a fresh message could then share its number with an old one that still waits here. The consumer sequence is no use for this, because it differs between the original and its copy. The delivery count serves as a cheap filter: only a message with a count above 1 is looked up at all, so ordinary traffic pays for reading one subject per message and for no search.

Next comes the question of what to compare against. Looking through waiting_ after the fetch would miss a message that was taken and confirmed while the fetch was still running, and those at the front are exactly the ones that are overdue first. So run() keeps its own ledger of what it has added, in order. In durable mode run() is the one that fills waiting_, and take() removes from the front, so the two sequences stay parallel and the ledger only needs a count to know which entries have left. I note that dependence on order beside pop_front() in take(), since a later change there could break it unnoticed.

That count is waiting_.size(), plus one while current_ is set, because the channel may still be busy with current_ and it isn't confirmed yet. settle() is called with the mutex held, right before is_fetching_ is set, and moves the surplus at the front of held_ to confirmed_. A current_ left over from an earlier connection does no harm: the new ledger starts empty, and as long as that old message is current, none of the new ones has been taken.

Entries in confirmed_ stay for 2000 ms after settle() has noticed that they are gone. A copy can already be under way, or buffered in the client, when the confirmation is sent, and without this period it would slip through in the next fetch. If the confirmation itself is lost, the server keeps delivering, and a later copy is admitted once the period is over. Discarding a copy therefore can't lose the message; at worst it postpones it by a further acknowledgement wait.

Two deliveries show the difference. The original has the reply subject $JS.ACK.orders.worker.1.601.601.1700000000000000000.0, and its copy has $JS.ACK.orders.worker.2.601.1001.1700000000000000000.0. Today both reach add(), and the channel receives message 601 twice. With the ledger, the first has a delivery count of 1 and is admitted. The second has a count of 2, and its sequence 601 and time match an entry in held_, so admit() returns false and add() isn't called. The copy is released together with list at the end of the turn.

Now take the same second subject when the program has just started and an earlier process had crashed with message 601 unconfirmed. The count is again 2, but the ledger is empty, so the message is admitted just as today. The same holds for a message that another receiver of the consumer gave back. A delivery count above 1 is only a reason to look, never a reason to discard.

A discarded copy gets no answer, neither a confirmation nor a refusal. Confirming it would tell the server that the message is done while the channel may not have seen it yet, and a crash at that point would lose it. The original's own confirmation settles the matter, because an explicit acknowledgement refers to the stream sequence. I also raise no event for it, since nothing is missing from the channel's point of view.

The search is linear over held_ and confirmed_ and runs with the mutex held, but only for repeated deliveries. A consumer usually has a limit on unacknowledged messages, by default probably 1000, so held_ should stay short in practice. A hashed index would have to be kept in step with the order as well, and I don't think it pays. The plain subscription goes through on_message() and not through run(), so it has no ledger and pays nothing.

A test should use a consumer that was created beforehand with a short acknowledgement wait, hold the first message without taking the next, and check after several waits that each message arrives exactly once and in order. A second test should end a link while a message is unconfirmed and check that the next link still receives it although its delivery count is 2. Reading the subject deserves cases with 9, 10, 11 and 12 tokens and one with a token that isn't a number; the cases with 10 tokens and with the bad number must never count as copies.

@@ -1,7 +1,11 @@
 // Keeps what came until the channel takes it, and confirms what the channel has dealt with.
 #include "subscriber.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace vela::nats {
 namespace {
@@ -14,8 +18,99 @@
 constexpr int64_t answer_ms = 5000;
 constexpr milliseconds retry(500);
 constexpr int most_failures = 3;  // fetches, before the consumer is looked for anew
+constexpr milliseconds crossing(2000);  // for which a copy may still come of what has been confirmed
 
 const char *or_null(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
+
+// ---- what the server delivers again ----
+
+// A message's place in its stream. A stream that is made anew counts from 1 again, so the time is part of it.
+struct origin {
+    u_int64 sequence = 0;
+    u_int64 time = 0;
+
+    bool operator==(const origin &) const = default;
+};
+
+struct arrival {
+    origin of;
+    bool is_repeated = false;  // the server has delivered the message before, here or elsewhere
+};
+
+bool read_number(std::string_view text, u_int64 &out) {
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stopped == end;
+}
+
+// Reads the subject that a message of a consumer is answered to, which has 9 tokens:
+//   $JS.ACK.STREAM.CONSUMER.DELIVERIES.SEQUENCE.CONSUMER_SEQUENCE.TIME.PENDING
+// or at least 11, with DOMAIN.ACCOUNT after ACK. Any other subject gives an arrival that is not repeated.
+arrival arrival_of(const natsMsg *message) {
+    const char *reply = natsMsg_GetReply(message);
+    const std::string_view text = reply != nullptr ? reply : "";
+    std::vector<std::string_view> tokens;
+    tokens.reserve(12);
+    for (size_t begin = 0, dot = 0; dot != std::string_view::npos; begin = dot + 1) {
+        dot = text.find('.', begin);
+        tokens.push_back(text.substr(begin, dot - begin));
+    }
+    const size_t count = tokens.size();
+    if (!text.starts_with("$JS.ACK.") || count < 9 || count == 10) {
+        return {};
+    }
+    const size_t first = count == 9 ? 4 : 6;  // of the numbers
+    u_int64 deliveries = 0;
+    arrival made;
+    if (!read_number(tokens[first], deliveries) || !read_number(tokens[first + 1], made.of.sequence) ||
+        !read_number(tokens[first + 3], made.of.time)) {
+        return {};
+    }
+    made.is_repeated = deliveries > 1;
+    return made;
+}
+
+// Which messages of a durable consumer this end has, in the order in which they came. The server delivers a message
+// again when its confirmation is late, also while the message merely waits here for its turn.
+class ledger {
+  public:
+    // Only the latest `here` messages are still at this end; those before them have been confirmed.
+    void settle(size_t here) {
+        const clock::time_point now = clock::now();
+        for (; held_.size() > here; held_.pop_front()) {
+            confirmed_.push_back({held_.front(), now});
+        }
+        while (!confirmed_.empty() && now - confirmed_.front().since > crossing) {
+            confirmed_.pop_front();
+        }
+    }
+
+    // False for a copy of a message that is here or was confirmed just now. Any other message is noted as held.
+    bool admit(const natsMsg *message) {
+        const arrival came = arrival_of(message);
+        if (came.is_repeated && has(came.of)) {
+            return false;
+        }
+        held_.push_back(came.of);
+        return true;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    struct settled {
+        origin of;
+        clock::time_point since;
+    };
+
+    bool has(const origin &of) const {
+        return std::find(held_.begin(), held_.end(), of) != held_.end() ||
+               std::any_of(confirmed_.begin(), confirmed_.end(), [&of](const settled &each) { return each.of == of; });
+    }
+
+    std::deque<origin> held_;
+    std::deque<settled> confirmed_;
+};
 
 }  // namespace
 
@@ -36,6 +131,7 @@
     // until the next take().
     current_ = std::move(waiting_.front());
     can_confirm_ = !settings_.durable.empty();
+    // Messages leave in the order in which they were added. The ledger in run() relies on that.
     waiting_.pop_front();
     // This subtracts the same length that add() counted, so waiting_bytes_ stays in step with
     // waiting_.
@@ -111,7 +207,8 @@
     options.Config.DeliverPolicy = settings_.from == delivery::fresh  ? js_DeliverNew
                                    : settings_.from == delivery::last ? js_DeliverLastPerSubject
                                                                       : js_DeliverAll;
-    // Acknowledgement is explicit, which is why take() confirms each message.
+    // Acknowledgement is explicit, which is why take() confirms each message. How long the server
+    // waits for it is left to the consumer: run() discards the copies of what is still here.
     options.Config.AckPolicy = js_AckExplicit;
     natsSubscription *made = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
@@ -163,6 +260,9 @@
     natsConnection_JetStream(&made, over.get(), nullptr);
     const context_handle context(made);
     int failures = 0;
+    // This starts empty with each connection, so a message that an earlier one left unconfirmed is
+    // admitted when it comes again.
+    ledger known;
     // The mutex is held throughout, except while subscribing, fetching and closing the pull.
     std::unique_lock lock(board_.mutex);
     while (!board_.is_stopping && !is_finishing_ && !over.is_closed()) {
@@ -172,6 +272,9 @@
             board_.changed.wait_for(lock, retry);
             continue;
         }
+        // What take() has removed since the last turn is confirmed, except for current_, which the
+        // channel may still be dealing with.
+        known.settle(waiting_.size() + (current_ ? 1 : 0));
         // This is set before unlocking, so a finishing channel knows that messages may still
         // arrive.
         is_fetching_ = true;
@@ -183,7 +286,11 @@
         const bool is_fetched = is_there && fetch(list);
         lock.lock();
         for (message_handle &each : list) {
-            add(std::move(each));  // also when finishing: they are this end's
+            // A copy is released without an answer, because the confirmation of the original
+            // settles both.
+            if (known.admit(each.get())) {
+                add(std::move(each));  // also when finishing: they are this end's
+            }
         }
         is_fetching_ = false;
         // failures counts consecutive failed turns. The third one closes the pull and starts the
